The machine data folder is wrong when HKEY_LOCAL_MACHINE.reg in the program folder is a link to another link: the answer is the folder of the second link, not the folder where the settings file really lies. Paths with ".." after a linked folder are also misread, both in the started program's path and in links to the settings file, because ".." is shortened as text. Both should lead where the system itself would go, even if the settings file does not exist yet. Settings links that form a circle should give the program folder.

The machine data folder is meant to be the folder in which the machine settings file really lies. An installed copy keeps that file out of the program folder by placing a link there, and the program writes its machine settings to wherever the link leads. main.cpp passes this folder to FileRegistry::standardLocations, so a wrong answer here means that settings are looked for and written in the wrong place.

The present machineDataFolderOf builds a QFileInfo named hive for HKEY_LOCAL_MACHINE.reg, returns programFolder if that is not a symbolic link, and otherwise returns the folder of hive.symLinkTarget(). That call reads one link and stops. If the target is itself a link, nothing looks at it again, and the result is the folder of an intermediate link.

Take a program folder /opt/x whose HKEY_LOCAL_MACHINE.reg links to /etc/x/machine.reg, which in turn links to /var/lib/x/HKEY_LOCAL_MACHINE.reg. The present lines return /etc/x, a folder that holds only a link and that the user may well not be able to write to. The file lies in /var/lib/x, and that is what the function has to return.

The second weakness concerns "..". In startedProgramPath, both the argument with a slash and each search path entry go through QDir::cleanPath, which shortens "name/.." by text alone. The system does not do that: when name is a link to a folder, ".." means the parent of the folder the link leads to. The two readings agree for ordinary folders and differ as soon as a link to a folder with a different parent comes right before the "..".

For example, let the working folder be /home/a, let now inside it be a link to /opt/x/v2, and let the first argument be now/../tool. The system starts /opt/x/tool. The present code produces the candidate /home/a/tool, which is probably missing. The contract of startedProgramPath is to return the started path only while it leads to the running executable, and the executable's resolved path otherwise. If /opt/x/tool is a link kept for starting the program, that link is lost, although a later start should use it.

Both faults come from treating a path as text where the file system has to be asked, so I want one small routine for "..", used in both functions. withoutDots walks through the parts of an absolute path, drops empty parts and ".", and appends ordinary names. When it meets "..", it checks whether the path so far is a link. If it is, the path is replaced by its canonicalFilePath before the last name is cut off.

The obvious alternative is to canonicalize the whole path, but that would be wrong for startedProgramPath. Its purpose is to keep the link the user ran, and a canonical path would always name the executable. It would also alter the machine data folder for setups that work today, because a linked folder inside the target's path would be replaced by its real name. withoutDots resolves a link only when ".." follows it directly, so /usr/local/bin/tool stays /usr/local/bin/tool.

For the chain of links I also need the text of each link as it was written. symLinkTarget is probably not suitable, since it returns an absolute path that, as far as I know, Qt has already shortened, and then the ".." information is gone. resolvedExecutable already calls readlink with a 4096-byte buffer and decodes the result, so I move that into linkText and let both users share it. It returns an empty string when readlink fails, and resolvedExecutable then falls back to applicationFilePath as it does now. The handling of the " (deleted)" suffix is unaffected.

endOfLinks then does the walking. It reads the text of the current path, and if there is none, the current path is the end. Otherwise the text is made absolute against the folder of the link it came from, tidied with withoutDots, and read again. That base matters in a chain: a relative text in /etc/x/machine.reg starts from /etc/x, not from the program folder.

The file at the end may not exist, for instance before the first settings are written. readlink fails on a missing file just as it does on a regular one, so the walk ends there and the folder of the missing file is returned. This is why I do not use canonicalFilePath for the whole chain: it gives an empty string for a missing file, and a fresh installation would then lose its data folder. A single link to a missing file keeps giving the folder it names.

Links can also form a circle, so the walk needs a limit. I allow 40 links, the number after which Linux itself refuses to go on, and return an empty string beyond that. machineDataFolderOf answers a circle with programFolder. Today, two links that name each other give the folder of the second one, which is no better than a guess, so this is a small visible difference. A chain of exactly 40 links still resolves, because the loop makes one more read to confirm that the last path is not a link.

There are smaller edge cases in withoutDots. A dangling link before ".." has no canonical path, so its name is simply cut, which matches the text-based reading. At the root there is nothing left to cut: truncate with the -1 from lastIndexOf leaves the string empty, and an empty result becomes "/". A trailing slash disappears because the empty part after it is skipped.

In machineDataFolderOf the common cases stay recognizable. If HKEY_LOCAL_MACHINE.reg is missing or a regular file, endOfLinks returns the path it was given, the comparison with hive holds, and programFolder comes back exactly as passed in. With one direct link to /var/lib/x/HKEY_LOCAL_MACHINE.reg the result is /var/lib/x, as before. The comment at the top of the file describes only a single link, so it has to mention further links and the handling of "..".

Tests should pin down a chain of two links in different folders, with the second one relative, and the same chain with the final file missing. Two links that name each other should give the program folder. For startedProgramPath, a linked folder followed by ".." should be tried both in the first argument and in a search path entry, with the tool itself being a link, so that a fallback to the executable cannot pass for a correct answer. A plain "../bin/tool" without links should keep its present result.

@@ -4,7 +4,9 @@
  * disk. The executable's resolved path is read once, at construction. The started path is derived
  * from the first argument and kept only while it names the same file, that is the same device and
  * inode. The machine data folder follows a link named HKEY_LOCAL_MACHINE.reg in the program
- * folder. Trailing slashes are stripped from the results.
+ * folder, and any further links behind it, to the folder of the file at the end. A ".." in these
+ * paths is taken from the folder that a link before it leads to, as the system takes it. Trailing
+ * slashes are stripped from the results.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +25,18 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The text of a link as it was written: absolute or relative to the link's own folder, with any
+// ".." still in it. Empty when `path` is not a link or cannot be read.
+QString linkText(const QString& path) {
+    char buffer[4096];
+    // One byte is left spare in the buffer; n <= 0 means readlink failed.
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
 }
 
 // Whether two paths name the same file (a link and what it leads to do).
@@ -38,13 +52,10 @@
 // The running program's own path, every link resolved, as the system
 // knows it: also right when the program was started through a link.
 QString resolvedExecutable() {
-    char buffer[4096];
-    // One byte is left spare in the buffer; n <= 0 means readlink failed, and Qt's own idea of the
-    // path is used instead.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    QString path = linkText(QStringLiteral("/proc/self/exe"));
+    // When the link cannot be read, Qt's own idea of the path is used instead.
+    if (path.isEmpty())
         return QCoreApplication::applicationFilePath();
-    QString path = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
     // The file was replaced while the program runs (an upgrade): the
     // folder is still the one it was started from.
     const QString deleted = QStringLiteral(" (deleted)");
@@ -55,6 +66,48 @@
     return path;
 }
 
+// The absolute path `path` without ".", ".." and doubled slashes, still naming the same file.
+// The system takes ".." from the folder a link leads to: with /home/a/now a link to /opt/x/v2,
+// "/home/a/now/../tool" is /opt/x/tool, where QDir::cleanPath would say /home/a/tool. A link that
+// no ".." follows stays in the path.
+QString withoutDots(const QString& path) {
+    QString plain;
+    for (const QString& step : path.split(u'/')) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            plain += u'/';
+            plain += step;
+            continue;
+        }
+        const QFileInfo info(plain);
+        if (info.isSymLink()) {
+            const QString real = info.canonicalFilePath();
+            // A link that leads nowhere is cut off like any other name.
+            if (!real.isEmpty())
+                plain = real;
+        }
+        // At the root nothing is left to cut: "/.." is "/".
+        plain.truncate(plain.lastIndexOf(u'/'));
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// The file that `path` leads to, through link after link; `path` itself when it is no link. The
+// file at the end need not exist. Empty when the links go round in a circle.
+QString endOfLinks(QString path) {
+    // Linux gives up after this many links too.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative text starts from the folder of the link it was read from.
+        path = withoutDots(QFileInfo(path).absoluteDir().absoluteFilePath(text));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString startedProgramPath(const QString& firstArgument, const QString& workingFolder,
@@ -63,13 +116,13 @@
     // An argument with "/" is a path, relative to the working folder or absolute; absoluteFilePath
     // leaves an absolute one unchanged.
     if (firstArgument.contains(u'/')) {
-        candidate = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(firstArgument));
+        candidate = withoutDots(QDir(workingFolder).absoluteFilePath(firstArgument));
     } else if (!firstArgument.isEmpty()) {
         // Looks the name up as a shell would: the first regular, executable file in PATH order
         // wins. With "/usr/bin::/opt/x", the empty middle entry searches the working folder.
         for (const QString& folder : searchPath.split(u':')) {
             // An empty entry of the search path is the working folder.
-            const QString path = QDir::cleanPath(
+            const QString path = withoutDots(
                 QDir(workingFolder)
                     .absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder) +
                 u'/' + firstArgument);
@@ -89,13 +142,15 @@
 }
 
 QString machineDataFolderOf(const QString& programFolder) {
-    const QFileInfo hive(programFolder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
-    // A missing file or a regular file leaves the program folder as the answer.
-    if (!hive.isSymLink())
+    const QString hive = programFolder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
+    const QString file = endOfLinks(hive);
+    // A missing file or a regular file leaves the program folder as the answer, and so do links
+    // that go round in a circle, since they lead to no folder.
+    if (file.isEmpty() || file == hive)
         return programFolder;
-    // The folder of the link's target: a link to /var/lib/x/HKEY_LOCAL_MACHINE.reg gives
-    // /var/lib/x.
-    return withoutTrailingSlash(QFileInfo(hive.symLinkTarget()).absolutePath());
+    // The folder of the file behind the last link: a link to /etc/x/machine.reg, itself a link to
+    // /var/lib/x/HKEY_LOCAL_MACHINE.reg, gives /var/lib/x.
+    return withoutTrailingSlash(QFileInfo(file).absolutePath());
 }
 
 // executable_ is declared before started_, so it is already set when started_ is computed from it.
